The test that looks for an already written log line across the blocks of a long log promises to try the line "in every position" where two blocks meet. It does not: only the first bytes of the line ever fall before the 64 KiB mark, so a block ending late in the text, or between its CR and LF, goes untried. Make the test keep that promise, and hold the related rules at the same mark: lines that only resemble it, an unended piece, and the same line from before the first attempt. A mistake there would duplicate or lose a session's log line.

The long-log test builds a row of `y`, then about 64 KiB of filler lines, then the line under test. It moves that line one byte at a time by lengthening the row of `y`. Its comment says the line then stands where two blocks meet "in every position". The loop takes its bounds from `filler.size()`, though, and the length that matters is that of `line`.

With the present values, `filler` is 34 bytes including CR LF. The `while` loop stops at the first multiple of 34 that is at least 65468, so `others` is 65484 bytes. `shift` runs from 34 to 67, and the line starts at `shift + 2 + 65484`, which is 65520 to 65553. The mark is at 65536, so at most 16 bytes of the line lie before it. From `shift` 50 on, the line starts at the mark or after it and is not split at all.

The line itself is 37 characters of text plus CR LF, 39 bytes in all, so there are 38 ways to split it. The present loop tries splits after 1 to 16 bytes and misses those after 17 to 38. The missed ones include the most delicate two: the text complete at the end of a block with its line end in the next, and CR as the last byte of one block with LF as the first byte of the next. A reader that mishandled either of these could still pass today.

I could simply widen the range of `shift`, but the start would still be an indirect result of the filler's length, and that is how the gap arose. I would rather say where the line starts and have the lines of others fill exactly that many bytes. A fixture helper, `Others(size)`, does this: it stacks filler lines and puts one row of `y` in front to make up the difference. The row always stays a short, ordinary line, because the loop stops when fewer than two filler lines' worth of bytes remain.

The long-log test then runs `start` from `kBlock - line.size()` to `kBlock + line.size()`. That covers the line ending exactly at the mark, all 38 splits, the line starting exactly at the mark, and the starts just after it. The present starts of 65520 to 65553 lie inside the new range of 65497 to 65575, so no position tried today is given up. As an example, a start of 65498 puts 38 bytes before the mark and leaves only LF after it; the present loop never gets there.

The 64 KiB figure is already the test's own assumption, and I only give it a name, `kBlock`. Whether the implementation really reads in blocks of that size still has to be checked. It may also count its blocks from the size the log had at the first attempt rather than from the start of the file. For that reason I try each log twice, once with an empty earlier log and once behind a short one, so that the mark is met under either way of counting. The expectations hold whatever the block size is, so a wrong guess makes the test weaker but never false.

Finding the line is only half of the rule. `AppendLineOnce` is declared to skip the append only when the log holds the line "as a whole line", so a longer or shorter line must not count. At a block's end this is easiest to get wrong. If an `X` is the last byte of one block and the text of `kLine` opens the next, a reader that forgets the line had already begun would take it for the real one. The mirror case has the text ending a block and the `X` opening the next. A separate test moves such lines across the mark and expects the line to be appended after each of them.

The rule for an unended piece deserves the same treatment. A piece that a failed write left at the end of the log is completed, and the present cases try that only on tiny logs. I add pieces that reach one byte past the mark, and the whole text without its line end split at each point. With a `cut` of 14, for instance, the log ends in the first 15 characters of `kLine`, with 14 before the mark and one after it. The result must be the lines of others followed by one complete line.

The last rule is that the same line from before the first attempt belongs to another session. I place that earlier copy across the mark and set the starting size right after it. One append must then follow. When a second copy already stands after that size, the log must stay as it is. This catches a reader that moves its starting point back by a block and so sees the older copy.

These comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, as the long-log test already does, because a failure would otherwise print two texts of 64 KiB each. The streamed `start` or `cut` is enough to rebuild the failing log. Each loop runs a few dozen rounds over files of about that size, so the cost should stay small.

The expectations come from the declared behaviour of `AppendLineOnce` and from the small cases next to the new ones, so the program should need no change. If one of these cases did fail, it would point to a real fault in how lines are joined across blocks. I also include `<cstddef>` and `<string>` directly, since the fixture now leans on both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "doorif/doorlog/append_once.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kLine = "2 12 12 21 1991 6 14 17 40 JOHN DOE M";
 
+// The size of the blocks a long log is taken to be read in.
+constexpr std::size_t kBlock = 64 * 1024;
+
 class AppendOnce : public ::testing::Test {
  protected:
   // Appends kLine as a logout run again would, with the log `before` as the
@@ -21,6 +26,15 @@
     WriteFile(path, now);
     hgears::AppendLineOnce(files, path, kLine, before.size());
     return ReadFile(path);
+  }
+
+  // Whole lines of others that take exactly `size` bytes (2 or more): the
+  // first one is as long as it must be for that.
+  static std::string Others(std::size_t size) {
+    const std::string filler = "I I 12 21 1991 6 14 5 9 ANY ONE Q\r\n";
+    std::string others;
+    while (others.size() + 2 * filler.size() <= size) others += filler;
+    return std::string(size - others.size() - 2, 'y') + "\r\n" + others;
   }
 
   testing_support::TempDir dir;
@@ -53,6 +67,12 @@
 TEST_F(AppendOnce, OnlyWhatCameAfterTheFirstAttemptCounts) {
   // The same line before the first attempt is another session's.
   EXPECT_EQ(Again(line, line), line + line);
+  // So it is when it lies across the end of a block.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const std::string before = Others(kBlock - cut) + line;
+    EXPECT_TRUE(Again(before, before) == before + line) << cut;
+    EXPECT_TRUE(Again(before, before + line) == before + line) << cut;
+  }
   // A log started anew since (shorter than it was) is looked at whole.
   const std::string rotated = std::string(200, 'x') + "\r\n";
   EXPECT_EQ(Again(rotated, line), line);
@@ -75,6 +95,12 @@
     EXPECT_EQ(Again(old, old + std::string(kLine).substr(0, cut)), old + line) << cut;
   }
   EXPECT_EQ(Again("", std::string(kLine).substr(0, 5)), line);  // the whole log a piece
+  // A piece across the end of a block: one byte past it, or the whole text.
+  for (std::size_t cut = 1; cut < std::strlen(kLine); ++cut) {
+    const std::string others = Others(kBlock - cut);
+    EXPECT_TRUE(Again("", others + std::string(kLine).substr(0, cut + 1)) == others + line) << cut;
+    EXPECT_TRUE(Again("", others + kLine) == others + line) << cut;
+  }
   // Not a piece of this line, or one from before the first attempt: the
   // line goes after it, on a line of its own.
   EXPECT_EQ(Again(old, old + "3 1"), old + "3 1\r\n" + line);
@@ -83,13 +109,26 @@
 
 TEST_F(AppendOnce, ALongLogIsLookedThroughAcrossItsBlocks) {
   // Lines of others since the first attempt, so many that the line stands
-  // where the blocks the log is read in meet, in every position.
-  const std::string filler = "I I 12 21 1991 6 14 5 9 SUE WU Q\r\n";
-  std::string others;
-  while (others.size() < 64 * 1024 - 2 * filler.size()) others += filler;
-  for (std::size_t shift = filler.size(); shift < 2 * filler.size(); ++shift) {
-    const std::string now = std::string(shift, 'y') + "\r\n" + others + line + filler;
-    EXPECT_TRUE(Again("", now) == now) << shift;
+  // where the blocks the log is read in meet, in every position: from ending
+  // with the first block, its CR and LF parted, to starting in the second.
+  const std::string before = Others(50);
+  for (std::size_t start = kBlock - line.size(); start <= kBlock + line.size(); ++start) {
+    const std::string now = Others(start) + line + Others(40);
+    EXPECT_TRUE(Again("", now) == now) << start;
+    // The blocks may be counted from where the first attempt found the end.
+    EXPECT_TRUE(Again(before, before + now) == before + now) << start;
+  }
+}
+
+TEST_F(AppendOnce, ALineLikeItAcrossTheBlocksIsNotTheLine) {
+  // Among these, the text of the line starts a block after the head of a
+  // longer line, and ends a block before the rest of one.
+  const std::string text = kLine;
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    const std::string others = Others(kBlock - cut);
+    for (const std::string& like : {"X" + line, text + "X\r\n", text.substr(0, 20) + "\r\n"}) {
+      EXPECT_TRUE(Again("", others + like) == others + like + line) << cut << ": " << like;
+    }
   }
 }
 
